A run given `-o` writes a temporary file beside the given path and renames it over that path. That suits plain files only: a symbolic link is replaced by a regular file while the linked file keeps its old content, and a device or named pipe is never written to. Output sent to a link should land in the file it leads to, with the link kept and later complaints naming that file; an endless chain of links should be refused. Devices and named pipes should receive the output directly. A link to where standard output already goes, such as /dev/stdout, should act like `-`.

`OutputTarget::Open` knows two kinds of path today. An empty path or `-` means standard output, and any other path goes through `CreateTemporary`, which opens a new file beside it. `Finish` then calls `std::filesystem::rename` from `temporary` to `target` when the code is 0. That protects a regular file well, because a failed run leaves the old content alone, but it assumes that the directory entry named by the path is the thing the user wants replaced.

For a symbolic link that assumption is wrong, because a rename acts on the link itself. Take `latest.csv`, a link to `run7.csv`, and a successful run with `-o latest.csv`. Under the present lines `target` is `latest.csv`, so the rename turns `latest.csv` into a regular file and `run7.csv` keeps its old content. The run reports success, and whoever reads `run7.csv` gets stale numbers.

Devices and named pipes fail differently. With a named pipe `feed` and a reader waiting on it, the present code writes a temporary file and renames it over `feed`, so the reader receives nothing and the pipe is gone. For a path under `/dev`, an ordinary user probably cannot create the temporary file at all, and the run ends with the "cannot create" complaint before anything is written.

Links need resolving before `CreateTemporary` is called, not at rename time. The temporary file has to sit in the folder of the file that is finally replaced, because a rename between file systems fails and a link often points into another one. So `Open` works out the final name first, stores it in `target`, and passes `target` to `CreateTemporary`. The existing rename in `Finish` then does the right thing as it stands.

The obvious library call is `std::filesystem::canonical`, but it fails when the final file does not exist yet. A link to a file that is still to be created is a sensible thing to pass to `-o`, and a plain `fopen` for writing would create that file. I therefore follow the chain with `read_symlink`, one link at a time, in a helper named `FollowLinks`. It joins each link's content to the link's own `parent_path`. That resolves relative links from the right folder, and an absolute one simply replaces the left side of the join.

The chain needs an end, because two links can point at each other. I allow 40 links in a row, and a longer chain returns `too_many_symbolic_link_levels`. `Open` then complains with the path as the user typed it and returns false, which both modes that call it turn into `EXIT_CANNOT_CREATE`. This is stricter than today, when the rename would overwrite a looping link with the output. A loop leads to no file, though, so refusing it is the honest answer.

A path that is not a link must come out of `FollowLinks` byte for byte as it went in. The helper copies `path` into `resolved` at the start and changes it only after it has read a link, so an ordinary `out.csv` does not pass through a path conversion and back. If `is_symlink` cannot examine the path, it answers false, and the run goes on to `CreateTemporary` with the same name as now.

Devices and pipes have to bypass the temporary file entirely. `TakesBytesDirectly` asks `std::filesystem::status`, which follows links, whether the path ends at a character device, a block device or a fifo. If so, `Open` calls `fopen` on the path as given. This test must come before `FollowLinks`, because on Linux the links under `/proc/self/fd` can carry text such as `pipe:[123]`, which is not a usable file name. The system can still open such a link, so the original path is the one to use.

`Finish` then has to know that there is nothing to rename. The class declaration lives in the header, which I want to leave alone, so an empty `temporary` serves as the mark. `Open` clears it in the direct case, and `Finish` returns right after its close and its check for lost output. For the pipe `feed`, `target` is now `feed`, `temporary` is empty, the waiting reader gets the rows, and the pipe is still there afterwards. The early return also skips clearing `pendingFile`, which is harmless because a direct target never fills it.

The direct case gives up one guarantee: bytes that have gone into a pipe cannot be taken back when a later row stops the run. Standard output already behaves that way, and holding everything back would defeat the point of a pipe. The failing code is still returned, so the caller can tell. The destructor's comment promises an unchanged target, so it has to make an exception for devices and pipes.

Following links opens one trap that I want closed at the same time. `/dev/stdout` is usually a link, and when the shell has redirected standard output to a regular file, the chain ends at that file. Replacing it by rename would discard whatever earlier commands in the same redirection had written, and later commands would go on writing to the old, unnamed file. `LeadsToStandardOutput` compares device and inode numbers from `stat` and `fstat`, and on a match `Open` takes the same branch as for `-`.

I limit that comparison to paths that are links. Somebody may name the same plain file both in `-o` and in a shell redirection; today that goes through the temporary file, and it should keep doing so. On Windows the helper answers false, since it relies on `fstat` and inode numbers. Whether the Windows library reports `NUL` as a character device still has to be checked, and if it does not, that name simply takes the route it takes now.

The change in `target` has one visible side effect. When output through a link cannot be written or replaced, the complaint in `Finish` names the file at the end of the chain, `run7.csv` in the example, and not the link. I think that is more useful, because that is the file with the problem. Complaints from `Open` keep the path as typed, and a device or pipe that cannot be opened says "cannot open", since nothing is being created there.

A test should run with `-o` on a relative link inside a subfolder and check that the link is still a link and that its file holds the new rows. A second run that fails should leave that file's old content in place. Further cases are a link to a file that does not exist yet, two links that point at each other, and a named pipe with a reader. On Linux, `/dev/full` is a good check of the direct route, because the lost output should give `EXIT_IO_ERROR` and leave the device alone. Finally, `-o /dev/stdout` with standard output appended to a file should keep the lines already there.

@@ -5,6 +5,8 @@
  * SIGTERM handler can remove it. Finish closes the file, then renames it on code 0 or removes it
  * otherwise, and clears the buffer. RowErrors counts faults: under STOP the first fault ends the
  * run with its code; otherwise only ten are printed and Finish sums up the rest.
+ * A path that is a symbolic link stands for the file it leads to, and the link stays. Devices and
+ * named pipes get no temporary file: they are written directly, and Finish only closes them.
  */
 #include "tools/reporting.h"
 
@@ -30,6 +32,9 @@
 // Past this many, a run that goes on over bad rows only counts them.
 constexpr long long SHOWN_ROW_ERRORS = 10;
 
+// This many symbolic links in a row are followed; a longer chain counts as endless.
+constexpr int MAX_LINKS = 40;
+
 // The temporary file an interrupted run removes; a fixed buffer, since a signal handler may
 // touch nothing else.
 char pendingFile[4096];
@@ -40,6 +45,45 @@
   std::remove(pendingFile);
   std::signal(signal, SIG_DFL);
   std::raise(signal);
+}
+
+// True when `path` is a link to what standard output already writes to, as /dev/stdout is.
+// Replacing that file by a rename would lose what other commands wrote to it.
+bool LeadsToStandardOutput(const std::string& path) {
+#if defined(_WIN32)
+  (void)path;
+  return false;
+#else
+  std::error_code error;
+  if (!std::filesystem::is_symlink(path, error)) return false;
+  struct stat named;
+  struct stat standard;
+  return stat(path.c_str(), &named) == 0 && fstat(fileno(stdout), &standard) == 0 &&
+         named.st_dev == standard.st_dev && named.st_ino == standard.st_ino;
+#endif
+}
+
+// True for a device or a named pipe, also behind links: a rename would replace it, not feed it.
+bool TakesBytesDirectly(const std::string& path) {
+  std::error_code error;
+  std::filesystem::file_status status = std::filesystem::status(path, error);
+  return std::filesystem::is_character_file(status) || std::filesystem::is_block_file(status) ||
+         std::filesystem::is_fifo(status);
+}
+
+// Sets `resolved` to the name that `path` leads to through symbolic links. The file there need
+// not exist yet, and a path that is no link stays exactly as given.
+std::error_code FollowLinks(const std::string& path, std::string& resolved) {
+  resolved = path;
+  for (int links = 0; links <= MAX_LINKS; ++links) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(resolved, error)) return {};
+    std::filesystem::path next = std::filesystem::read_symlink(resolved, error);
+    if (error) return error;
+    // A relative link counts from the folder that holds it; an absolute one replaces it all.
+    resolved = (std::filesystem::path(resolved).parent_path() / next).string();
+  }
+  return std::make_error_code(std::errc::too_many_symbolic_link_levels);
 }
 
 // Opens a new file beside `target` that no other process has.
@@ -109,18 +153,35 @@
 
 OutputTarget::~OutputTarget() {
   // An unfinished file gets a failing code, so the temporary goes away and the target is
-  // unchanged.
+  // unchanged. A device or pipe is only closed; it keeps what it has received.
   if (stream != nullptr && stream != stdout) Finish(EXIT_IO_ERROR);
 }
 
 bool OutputTarget::Open(const std::string& path) {
-  if (path.empty() || path == "-") {
+  if (path.empty() || path == "-" || LeadsToStandardOutput(path)) {
     UseBinaryMode(stdout);
     stream = stdout;
     return true;
   }
-  target = path;
-  stream = CreateTemporary(path, temporary);
+  // Asked before the links are followed: the system can open links whose text is no file name.
+  if (TakesBytesDirectly(path)) {
+    target = path;
+    // The empty name tells Finish that there is nothing to rename or remove.
+    temporary.clear();
+    stream = std::fopen(path.c_str(), "wb");
+    if (stream == nullptr) {
+      Complain("cannot open " + path + ": " + std::strerror(errno));
+      return false;
+    }
+    return true;
+  }
+  std::error_code error = FollowLinks(path, target);
+  if (error) {
+    Complain("cannot create " + path + ": " + error.message());
+    return false;
+  }
+  // Beside the file that is replaced, not beside the link, so the rename stays in one folder.
+  stream = CreateTemporary(target, temporary);
   if (stream == nullptr) {
     Complain("cannot create " + path + ": " + std::strerror(errno));
     return false;
@@ -147,6 +208,8 @@
     Complain("cannot write " + target + ": " + std::strerror(errno));
     code = EXIT_IO_ERROR;
   }
+  // A device or pipe has its bytes already, whatever the code.
+  if (temporary.empty()) return code;
   std::error_code error;
   if (code == 0) {
     std::filesystem::rename(temporary, target, error);
